`kelvora-cli run` advances exactly the number of steps given with `--steps`, unless a fault or an interrupt ends it. Anyone relaxing a configuration, typically with `--cool`, has to guess that number: too few leaves it moving, too many wastes time.

Let the run end early once the model has settled. `--until-rest SPEED` should stop it when no present taon has been faster than SPEED for 100 steps in a row, or for the count given with `--rest-steps N`. `--steps` stays the upper limit. Settling counts as success, the trajectory includes the resting step, and standard error says whether rest was reached.

The loop in `RunSteps` runs `k` from 1 to `s.steps`, and it breaks off before that bound for an interrupt or an arithmetic fault. Nothing in it looks at how fast the taons move. `StepOptions` offers `Cool`, which damps the motion by 1 % per step, so relaxing a configuration is plainly a use the tool supports, yet the person running it has to know beforehand how many steps the relaxation takes.

The information needed to decide this is already in the model. `Model` holds `VelX`, `VelY` and `VelZ` per taon, indexed from 1, and `TaonPresent`, where 0 means absent and anything else present. The greatest speed among the present taons is therefore a short loop over at most 100 slots, which is probably negligible beside the force computation of a step. Absent slots have to be skipped, because a stale velocity in one of them would otherwise keep the run going.

A single slow step is not a good enough test. A configuration may be loaded with all velocities at zero, and its first step then gives it only a small speed. With a limit of 0.0001 and a greatest speed of 0.000001 after step 1, a check of one step would declare rest immediately, although the taons are only starting to move. The same happens when an oscillating group reaches its turning point. I therefore count consecutive slow steps and reset the count to 0 as soon as a step exceeds the limit.

The length of that streak depends on the time step and the configuration, so it needs its own option. I choose 100 as the default and let `--rest-steps` change it, with a minimum of 1. It means nothing without a speed limit, so giving it alone is a usage error, in the same way as `--every` without `--trajectory`. A streak cannot rule out a very slow start that stays under the limit for the whole window; then a smaller SPEED or a larger count is the answer.

As an example, take `--until-rest 0.001 --rest-steps 3 --steps 1000`, and let the greatest speeds after steps 1 to 6 be 0.004, 0.0009, 0.0012, 0.0008, 0.0007 and 0.0006. The streak goes 0, 1, 0, 1, 2, 3, so the run ends after step 6. Without the new options the same configuration runs through all 1000 steps, and that remains so, because the watch answers false at once when no limit is set.

The trajectory needs attention here. `Frame` writes when `step % every_ == 0`, so with `--every 4` the example above would write steps 0 and 4 and miss step 6, the one state the user is after. With a fixed `--steps` the user can choose a matching interval, but nobody can predict the resting step. I give `Frame` an extra argument that writes the frame regardless of the interval, and I decide about rest before calling it. The resting step then gets exactly one frame, even when it is also a multiple of the interval.

The speed itself I compute as the square root of the sum of squares in `Extended`. The three-argument `std::hypot` looks tidier, but I want a NaN component to carry through to the result reliably, and plain arithmetic guarantees that. `GreatestSpeed` returns the NaN as soon as it meets one, since `std::max` could lose it. The comparison with the limit is then false, so a model with a NaN velocity is never reported as resting. An infinite component likewise fails the comparison with a finite limit.

The option's value goes through `ParseFloat`, which also accepts NAN and INF, and I refuse both. An infinite limit would call every finite state resting, and a NaN limit would never be met. I also refuse zero and negative values: damping by a percentage only approaches zero, so a limit of exactly 0 would nearly always mean a full run. The text is quoted with `QuotedValue`, which keeps a strange argument short and printable. `DtOption` already turns a `ConvertError` into a `UsageError`, so I make it take the option's name; the message for `--dt` keeps its present wording.

Reaching rest is a third kind of `Stop`, which fits the existing structure because its step is the last completed one. It does affect the end of `RunCommand`, though. Today any stop that gets past the interrupt branch is printed as a fault and returns `ExitArithmeticFault`. Both places have to ask for `Stop::Fault` specifically, otherwise a settled run would exit with status 3. A settled run saves its configuration, commits the trajectory and returns `ExitDone`.

When the steps run out first, the run has still done what `--steps` allows, so I keep the status at 0 and report on standard error that the model is not at rest, together with its greatest speed. A separate exit status would be easier for scripts, but the statuses are a shared enumeration in `cli_errors.h` and none of them means this. The speed in the message may lie under the limit when the streak was too short, and showing it helps in choosing `--rest-steps`.

I print both messages even with `--quiet`, because in `RunSteps` that flag governs the progress line, and the fault message ignores it too. Without a trajectory, the number of the resting step is a result the user has no other direct way to learn. If the model comes to rest exactly on step `s.steps`, the check still runs after that step, so the report says that it is at rest and not that the steps ran out.

The interrupt check stays at the top of the loop. A signal that arrives during the step which completes the streak therefore does not discard the result, because the loop ends before the next check. That matches what already happens when a signal arrives during the final step of an ordinary run. A fault also keeps its precedence, as `RunModelStep` throws before the speed is examined.

Two points still have to be checked. The model keeps a current and a next velocity, and I rely on `VelX`, `VelY` and `VelZ` holding the state that is current after a step; the names and the header's comments suggest so. The help printed by `PrintHelp` is kept elsewhere and probably lists the options of `run`, so it should gain the two new ones separately.

Tests should pin down the streak with a configuration whose speeds are known, including one that starts with zero velocities. They should check that an absent taon with a large velocity does not prevent rest, that the resting frame appears once both on and off the `--every` interval, and that the exit status is 0 in both outcomes. On the command line, `--rest-steps` alone and the values `0`, `-1`, `nan` and `inf` for `--until-rest` should each be usage errors. A run without the new options should produce the same configuration, trajectory and messages as before.

@@ -1,5 +1,8 @@
-// kelvora-cli run: the run loop's model part without the window.
-
+// kelvora-cli run: the run loop's model part without the window, for a
+// number of steps or, with --until-rest, until the taons have settled.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,17 +32,29 @@
   std::int64_t steps = 0;
   StepOptions step;
   std::optional<Extended> dt;
+  // The run ends early once no present taon has been faster than restSpeed
+  // for restSteps steps in a row.
+  std::optional<Extended> restSpeed;
+  std::int64_t restSteps = 100;
   std::optional<std::string> trajectory;
   std::int64_t every = 1;
   bool quiet = false;
 };
 
-Extended DtOption(const std::string& text) {
+Extended NumberOption(const std::string& name, const std::string& text) {
   try {
     return ParseFloat(text, '.');
   } catch (const ConvertError& e) {
-    throw UsageError(Name, std::string("--dt: ") + e.what());
-  }
+    throw UsageError(Name, "--" + name + ": " + e.what());
+  }
+}
+
+Extended RestSpeedOption(const std::string& text) {
+  const Extended speed = NumberOption("until-rest", text);
+  if (!std::isfinite(speed) || speed <= 0) {
+    throw UsageError(Name, "--until-rest: " + QuotedValue(text) + " is not a finite speed above 0");
+  }
+  return speed;
 }
 
 RunSettings ParseRunArgs(const ParsedArgs& args) {
@@ -56,7 +71,12 @@
     s.step.Threads =
         static_cast<int>(IntegerOption(Name, "threads", *t, 0, std::numeric_limits<int>::max()));
   }
-  if (const auto dt = args.Value("dt")) s.dt = DtOption(*dt);
+  if (const auto dt = args.Value("dt")) s.dt = NumberOption("dt", *dt);
+  if (const auto speed = args.Value("until-rest")) s.restSpeed = RestSpeedOption(*speed);
+  if (const auto count = args.Value("rest-steps")) {
+    if (!s.restSpeed) throw UsageError(Name, "--rest-steps needs --until-rest");
+    s.restSteps = IntegerOption(Name, "rest-steps", *count, 1);
+  }
   s.trajectory = args.Value("trajectory");
   if (const auto every = args.Value("every")) {
     if (!s.trajectory) throw UsageError(Name, "--every needs --trajectory");
@@ -66,9 +86,9 @@
   return s;
 }
 
-// How a run ended before its last step.
+// What ended a run, when it was not its step count.
 struct Stop {
-  enum Kind { Fault, Interrupt } kind;
+  enum Kind { Fault, Interrupt, Rest } kind;
   std::int64_t step;  // the faulting step, or the last completed one
   std::string text;
 };
@@ -81,8 +101,11 @@
     path_ = *path;
     NamingPath(path_, [&] { file_ = std::make_unique<TrajectoryFile>(path_); });
   }
-  void Frame(const Model& m, std::int64_t step) {
-    if (file_ && step % every_ == 0) NamingPath(path_, [&] { file_->Append(XyzFrame(m, step)); });
+  // Writes the frame of every `every`-th step, and of any step if `always`.
+  void Frame(const Model& m, std::int64_t step, bool always = false) {
+    if (file_ && (always || step % every_ == 0)) {
+      NamingPath(path_, [&] { file_->Append(XyzFrame(m, step)); });
+    }
   }
   void Commit() {
     if (file_) NamingPath(path_, [&] { file_->Commit(); });
@@ -94,12 +117,48 @@
   std::unique_ptr<TrajectoryFile> file_;
 };
 
+// The greatest speed among the present taons, 0 when there are none. NaN
+// when a present taon's speed is NaN, so that it never passes for a slow one.
+Extended GreatestSpeed(const Model& m) {
+  Extended greatest = 0;
+  for (int i = 1; i <= m.TaonCount; ++i) {
+    if (m.TaonPresent[i] == 0) continue;
+    const Extended speed =
+        std::sqrt(m.VelX[i] * m.VelX[i] + m.VelY[i] * m.VelY[i] + m.VelZ[i] * m.VelZ[i]);
+    if (std::isnan(speed)) return speed;
+    greatest = std::max(greatest, speed);
+  }
+  return greatest;
+}
+
+// Tells when the model has come to rest. One slow step does not count as
+// rest: a configuration may start without velocities, and taons are slow
+// where they turn around.
+class RestWatch {
+ public:
+  // Without a `limit` the model never counts as at rest.
+  RestWatch(const std::optional<Extended>& limit, std::int64_t steps)
+      : limit_(limit), steps_(steps) {}
+  // To be called once after each step.
+  bool AtRestAfterStep(const Model& m) {
+    if (!limit_) return false;
+    slowSteps_ = GreatestSpeed(m) <= *limit_ ? slowSteps_ + 1 : 0;
+    return slowSteps_ >= steps_;
+  }
+
+ private:
+  std::optional<Extended> limit_;
+  std::int64_t steps_;
+  std::int64_t slowSteps_ = 0;  // in a row, up to the last step
+};
+
 // Steps 1..steps; stops at the first arithmetic fault, whose step the
-// result names, or between two steps when interrupted. The model keeps what
-// the fault left behind.
+// result names, between two steps when interrupted, or after the step that
+// completes the rest asked for. The model keeps what the fault left behind.
 std::optional<Stop> RunSteps(Model& m, const RunSettings& s, Trajectory& trajectory,
                              const InterruptGuard& interrupt) {
   ProgressLine progress(!s.quiet && StandardErrorIsTerminal(), s.steps);
+  RestWatch rest(s.restSpeed, s.restSteps);
   trajectory.Frame(m, 0);
   std::optional<Stop> stop;
   for (std::int64_t k = 1; k <= s.steps; ++k) {
@@ -113,11 +172,28 @@
       stop = Stop{Stop::Fault, k, e.what()};
       break;
     }
-    trajectory.Frame(m, k);
+    // The resting step is not known beforehand, so --every may miss it.
+    const bool atRest = rest.AtRestAfterStep(m);
+    trajectory.Frame(m, k, atRest);
     progress.Update(k);
+    if (atRest) {
+      stop = Stop{Stop::Rest, k, "at rest"};
+      break;
+    }
   }
   progress.Finish();
   return stop;
+}
+
+// Says how a run with --until-rest ended: at rest, or out of steps.
+void ReportRest(const Model& m, const RunSettings& s, const std::optional<Stop>& stop) {
+  if (stop) {
+    std::fprintf(stderr, "kelvora-cli: %s after step %lld.\n", stop->text.c_str(),
+                 static_cast<long long>(stop->step));
+  } else {
+    std::fprintf(stderr, "kelvora-cli: not at rest after %lld steps; the greatest speed is %s.\n",
+                 static_cast<long long>(s.steps), FormatNumber(GreatestSpeed(m), '.').c_str());
+  }
 }
 
 }  // namespace
@@ -126,7 +202,8 @@
   const ParsedArgs args = ParseArgs(Name, words,
                                     {{"steps", true}, {"cool", false}, {"no-fv", false},
                                      {"dt", true}, {"threads", true}, {"trajectory", true},
-                                     {"every", true}, {"quiet", false}});
+                                     {"every", true}, {"until-rest", true},
+                                     {"rest-steps", true}, {"quiet", false}});
   if (args.help) return PrintHelp(Name);
   const RunSettings s = ParseRunArgs(args);
   Model m = LoadConfiguration(s.in);
@@ -143,13 +220,15 @@
                  static_cast<long long>(stop->step), EscapedText(s.out).c_str());
     return ExitInterrupted;
   }
-  if (stop) {
+  const bool fault = stop && stop->kind == Stop::Fault;
+  if (fault) {
     std::fprintf(stderr, "step %lld: %s.\n", static_cast<long long>(stop->step),
                  stop->text.c_str());
   }
+  if (s.restSpeed && !fault) ReportRest(m, s, stop);
   SaveConfiguration(m, s.out);
   trajectory.Commit();
-  return stop ? ExitArithmeticFault : ExitDone;
+  return fault ? ExitArithmeticFault : ExitDone;
 }
 
 }  // namespace kelvora::cli
